While showLegal swaps the open legal document, a docChanged handler still reads the previous value from legal(), and a closeLegal() it makes while a document is being opened can be overwritten. Both should agree once docChanged arrives, and the handler's own request should stand.

The cause is the order of work in showLegal. It calls m_legalSheet.setDoc first, then compares m_legal with next, and stores next last. setDoc probably emits docChanged synchronously when the document differs, which I should confirm in its body. Any directly connected handler therefore runs while the sheet already holds the new document and m_legal still holds the old one. With the terms open, showLegal("privacy") lets such a handler see a sheet on "privacy" while legal() still gives "terms".

The second effect is worse, because a request is lost. Suppose no document is open, the sheet last held the privacy policy, and showLegal("terms") runs. If a docChanged handler calls closeLegal(), which probably passes an empty name to showLegal, the nested call finds m_legal already empty and returns early. The outer call then stores terms and emits legalChanged, so the document opens despite the close. With the new order, the nested call finds terms in m_legal, clears it and emits legalChanged, and the outer call leaves that result alone.

I store m_legal before filling the sheet, and I record beforehand whether the value differs. Simply emitting legalChanged before setDoc would not do, because a view that opens its sheet on legalChanged would briefly meet the old paragraphs. Keeping the announcement last preserves the present signal order. After setDoc I compare m_legal with next again: if they differ, a handler has made its own request and that call has already announced its result, so a second legalChanged would say nothing new.

Asking for the document already open still emits no legalChanged, and an unknown name still closes. The comment at the top that describes the sequence has to mention the stored state as well. A test should open the terms, connect a handler to docChanged that records legal(), call showLegal("privacy") and expect "privacy" in the record. Another should call closeLegal() from that handler while a document is being opened and expect legal() to be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects a settings view to the shared display preferences and to the legal documents. A switch
  * change travels to the preferences and comes back as their signal, which this model re-emits
- * under its own name. A legal document is chosen by its raw name: the name is parsed, the inner
- * sheet is filled, and then the open state is announced. Outside pages are opened through the
+ * under its own name. A legal document is chosen by its raw name: the name is parsed, the open
+ * state is stored, the inner sheet is filled, and then the open state is announced. Outside pages
+ * are opened through the
  * opener given at construction, and its answer is returned to the caller.
  */
 #include "settingsmodel.h"
@@ -145,13 +146,16 @@
     // Unknown text gives an empty optional, which below means close. With the terms open,
     // "privacy" swaps the document and "Privacy" closes the sheet.
     const std::optional<LegalDoc> next = LegalTexts::fromRaw(doc.toStdString());
+    const bool changed = m_legal != next;
+    // Stored before the sheet is filled: filling it can emit docChanged, and a handler of that
+    // signal must find legal() and the sheet on the same document.
+    m_legal = next;
     if (next)
         m_legalSheet.setDoc(*next);
-    // Compared after the sheet is filled and before the state is stored: asking for the document
-    // already open changes nothing and emits nothing.
-    if (m_legal == next)
+    // Asking for the document already open announces nothing. Nor does a request that a docChanged
+    // handler has replaced with its own, since that inner call has announced its result.
+    if (!changed || m_legal != next)
         return;
-    m_legal = next;
     emit legalChanged();
 }
 
